When a thread has to wait for another stream's read to end, FBCMemoryCacheManager keeps its own lock for the whole wait. This happens when a cache must be taken away while all are being read through, in removeCache, and in BlockCount. One slow file then holds up every other stream that wants to register or give up its cache.

Waiting for a read should normally leave the manager usable by other threads. A thread that keeps finding caches busy must still finish: after a bounded number of such waits it may block the manager as today. Single-threaded results must not change.

The manager's lock guards two short lists, but in three places it is held for as long as a disk read takes. A stream holds its cache's lock to the end of its read, so any manager code that blocks on a cache's lock is really waiting for a file. If it does so with m_lock held, every other thread that needs m_lock waits for that file too, although its own stream has nothing to do with it.

The first place is TakeFromLeastRecentUser. It goes through m_used from the back and calls TryLendTo, which passes over a cache that another thread is reading through. When all of them are busy, it falls through to LendTo on the last item, and LendTo blocks. Register is called with the manager's lock held, so the lock stays taken until that one read is over.

The second place is removeCache. It finds the item and calls TakeBack, which is LendTo(nullptr), so it blocks in the same way if the stream is reading on another thread. The third is BlockCount: the BlockCount of a cache takes the cache's lock, so the loop over both lists can stop at each busy cache in turn, with m_lock held throughout.

Take eleven streams on eleven threads, with S1 to S10 reading and S1 the least recent user. S11 registers, finds m_free empty, fails TryLendTo ten times and blocks on S1's cache. Now S3 finishes its read and is closed, which calls removeCache. Its cache is idle, yet the call cannot even take m_lock until S1's file has been read.

The wait itself is legitimate, since S11 does need a cache. What is wrong is what the thread holds while it waits. So I want to let go of m_lock, wait for the read, take m_lock again and start over. I cannot take m_lock while still holding the cache's lock, because the documented order is the manager's lock first and the cache's second. The wait therefore only observes that the read has ended: it takes the cache's lock through a LentCache, drops it, and only then takes the manager's lock again.

A small scope class that unlocks in its constructor and locks in its destructor expresses that order well. If it is declared before the LentCache, the destructors run in the right sequence without any explicit calls. The waiting function takes the owning OxSharedPtr by value, because once m_lock is free another thread may destroy the pool, and the cache must survive until the waiter has let go of its lock.

Anything may have changed by the time m_lock is taken again. Another thread may have registered the same access, a cache may have been returned to m_free, or both lists may be empty after DeactivateInstance. No iterator or item pointer may therefore survive the wait. Register becomes a loop that begins again with cacheItemAtAccessPtr, then looks at m_free, then at an empty m_used, so each of these cases ends in a branch that already exists.

In the example, S11 now lets go of m_lock while it waits for S1. S3's removeCache gets the lock, TryLendTo(nullptr) succeeds, and the cache moves to m_free. When S1's read ends, S11 goes round again, finds m_free not empty and takes that cache. S1 keeps its own, and isTakenAway is false for S11, which is correct because nothing was taken from anyone. Under the present lines S1 loses its cache and isTakenAway is true.

Retrying without a limit would be risky. With many busy threads, a waiter could find every cache busy again each time it comes back. I limit the waits without the lock to kCacheCount, which is ten, and after that the thread blocks with the lock held, exactly as today. At that point nobody can take the cache in between, so the call finishes once that read does. TakeFromLeastRecentUser keeps precisely this role, so what the header promises for it, a cache that is now lent to access, stays true. The search for an idle cache moves into Register.

I considered a condition variable, signalled whenever a cache becomes idle. It would wake the waiter for whichever read ends first, but the signal would have to come from the destructor of LentCache, which is inline in its own header, and each read would pay for it. Sleeping and polling needs no signal, but it adds delay for no good reason. Waiting on the least recent user's cache is what happens today, and it needs nothing outside this file.

removeCache gets the same shape. It looks the item up, tries TryLendTo(nullptr), and on failure waits without the lock and looks the item up again. If the registration has disappeared in the meantime, there is nothing left to take back, and the read through the old cache has ended, so the promise to wait for a read still holds. The lookup still moves the item to the front, which the splice from m_used.begin() relies on.

For BlockCount I do not want to copy the owners into a container and count them afterwards. That would allocate, and it could mix caches from before and after DeactivateInstance into one sum. Instead, each pass tries every cache's lock, counts those it gets, and remembers a busy one. If there was a busy one, the sum is thrown away and the pass is repeated after the wait. The number returned thus always comes from one pass under m_lock, and a full pool still gives 640.

With one thread nothing changes. TryLendTo and TryLock succeed at once, because the locks are recursive and no other thread holds them, so no wait takes place. An eleventh user still gets the cache that OrderByUse puts last, with isTakenAway set, and comes to the front of m_used with its use noted. A user that already holds a cache still gets it back from the first lookup.

A test can stand in for a slow read by holding a LentCache on one user's cache from a second thread. While a removeCache for that user waits, removeCache for a different user should return, and the first call should finish once the LentCache is gone. A second test should hold all ten caches, let an eleventh user register, return one idle cache meanwhile, and check that the eleventh user gets one without EraseCache being called. A third should call DeactivateInstance during such a wait and check that the waiting UpdateMemoryCache returns after calling only EraseCache.

@@ -15,6 +15,10 @@
 // The manager while it has a pool. Changed under the instance lock; read without, because the object it points to is
 // never destroyed and looks for itself, under its own lock, whether the pool is still there.
 std::atomic<FBCMemoryCacheManager*> g_instance{nullptr};
+
+// How often one call waits for a read with the manager's lock let go. If it still finds caches busy after that, it
+// waits with the lock held, so that no other thread can come in between and the call is sure to end.
+constexpr int kMostWaits = FBCMemoryCacheManager::kCacheCount;
 
 // Made on first use, without the heap, and never destroyed: a host's static object may close its clip after the
 // destructors of this library have run.
@@ -26,6 +30,26 @@
 }
 
 OxRecursiveLock* InstanceLock() { return NeverDestroyed<OxRecursiveLock>(); }
+
+// Lets go of a lock for the life of a scope, and takes it again. The thread must hold the lock, once.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(OxRecursiveLock& lock) : m_lock(lock) { m_lock.Unlock(); }
+  ~ReleasedLock() { m_lock.Lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  OxRecursiveLock& m_lock;
+};
+
+// Waits until the read through `cache` has ended. The manager's lock, which the caller holds, is let go meanwhile, so
+// that other threads can use the manager. They may have changed both lists, or destroyed the pool: the caller must look
+// at everything anew. The pointer is a copy, because it may be the last one to the cache.
+void WaitForRead(OxRecursiveLock& managerLock, OxSharedPtr<FBCMemoryCache> cache) {
+  const ReleasedLock released(managerLock);
+  const LentCache ended(cache.get());  // declared last, so let go before the manager's lock is taken again
+}
 
 }  // namespace
 
@@ -93,20 +117,39 @@
 unsigned int FBCMemoryCacheManager::removeCache(IMemoryCacheManagerAccess* access) {
   if (access == nullptr) return kStatusOK;
   OxAutoLock guard(&m_lock);
-  if (const _FBCMemoryCacheManagerItem* item = cacheItemAtAccessPtr(access, true)) {
-    item->cache->TakeBack();
+  for (int waits = 0; const _FBCMemoryCacheManagerItem* item = cacheItemAtAccessPtr(access, true); ++waits) {
+    if (waits == kMostWaits) {
+      item->cache->TakeBack();
+    } else if (!item->cache->TryLendTo(nullptr)) {
+      WaitForRead(m_lock, item->owner);
+      continue;
+    }
     m_free.splice(m_free.end(), m_used, m_used.begin());
+    break;
   }
   return kStatusOK;
 }
 
 unsigned long FBCMemoryCacheManager::BlockCount() {
   OxAutoLock guard(&m_lock);
-  unsigned long count = 0;
-  for (const ItemList* list : {&m_used, &m_free}) {
-    for (const _FBCMemoryCacheManagerItem& item : *list) count += item.cache->BlockCount();
-  }
-  return count;
+  // Counted anew after each wait, so that the sum is always that of one moment's lists.
+  for (int waits = 0;; ++waits) {
+    unsigned long count = 0;
+    OxSharedPtr<FBCMemoryCache> busy;
+    for (const ItemList* list : {&m_used, &m_free}) {
+      for (const _FBCMemoryCacheManagerItem& item : *list) {
+        const bool isLocked = item.cache->m_lock.TryLock();
+        if (isLocked || waits == kMostWaits) {
+          count += item.cache->BlockCount();
+        } else {
+          busy = item.owner;
+        }
+        if (isLocked) item.cache->m_lock.Unlock();
+      }
+    }
+    if (!busy) return count;
+    WaitForRead(m_lock, busy);
+  }
 }
 
 FBCMemoryCacheManager* FBCMemoryCacheManager::ExistingInstance() { return g_instance.load(std::memory_order_acquire); }
@@ -136,33 +179,48 @@
   return lent;
 }
 
+// When every cache is being read through, the manager's lock is let go until the read of the least recent user has
+// ended. Then all begins anew: `access` may have been registered, a cache returned, or the pool destroyed.
 FBCMemoryCacheManager::Registration FBCMemoryCacheManager::Register(IMemoryCacheManagerAccess* access) {
-  if (const _FBCMemoryCacheManagerItem* item = cacheItemAtAccessPtr(access, true)) return {item->owner, false};
-  Registration registration;
-  if (!m_free.empty()) {
-    m_free.back().cache->LendTo(access);
-    m_used.splice(m_used.begin(), m_free, std::prev(m_free.end()));
-  } else {
-    registration.isTakenAway = true;
-    if (m_used.empty()) return registration;
-    const auto taken = TakeFromLeastRecentUser(access);  // first: it puts the list in order
-    m_used.splice(m_used.begin(), m_used, taken);
-  }
-  m_used.front().access = access;
-  m_used.front().cache->NoteUse();
-  registration.cache = m_used.front().owner;
-  return registration;
-}
-
-// A cache that is being read through is passed over, so that nobody waits for another's disk while there is a choice.
-// With one thread it is always the last of the list.
+  // Lends the least recently used cache that nobody is reading through; the end of the list when there is none. Nobody
+  // waits for another's disk while there is a choice. With one thread it is always the last of the list.
+  const auto takeIdle = [this, access] {
+    for (auto item = m_used.end(); item != m_used.begin();) {
+      --item;
+      if (item->cache->TryLendTo(access)) return item;
+    }
+    return m_used.end();
+  };
+  for (int waits = 0;; ++waits) {
+    if (const _FBCMemoryCacheManagerItem* item = cacheItemAtAccessPtr(access, true)) return {item->owner, false};
+    Registration registration;
+    if (!m_free.empty()) {
+      m_free.back().cache->LendTo(access);
+      m_used.splice(m_used.begin(), m_free, std::prev(m_free.end()));
+    } else {
+      registration.isTakenAway = true;
+      if (m_used.empty()) return registration;
+      OrderByUse();
+      auto taken = takeIdle();
+      if (taken == m_used.end()) {
+        if (waits < kMostWaits) {
+          WaitForRead(m_lock, m_used.back().owner);
+          continue;
+        }
+        taken = TakeFromLeastRecentUser(access);
+      }
+      m_used.splice(m_used.begin(), m_used, taken);
+    }
+    m_used.front().access = access;
+    m_used.front().cache->NoteUse();
+    registration.cache = m_used.front().owner;
+    return registration;
+  }
+}
+
+// The last resort of Register, which has put the list in order: waits for the read with the manager's lock held.
 FBCMemoryCacheManager::ItemList::iterator FBCMemoryCacheManager::TakeFromLeastRecentUser(
     IMemoryCacheManagerAccess* access) {
-  OrderByUse();
-  for (auto item = m_used.end(); item != m_used.begin();) {
-    --item;
-    if (item->cache->TryLendTo(access)) return item;
-  }
   m_used.back().cache->LendTo(access);
   return std::prev(m_used.end());
 }
